The progress transfer tests check that an exported file leaves out `MainBannerId`, but not that it leaves out the other advertising key, `TavixId`. They also don't check that an import gives no advertising keys to an install that has none. Please cover both keys on export and import, and check that `ProgressTransfer::IsProgressKey` agrees with the exported file, because these keys belong to one install and must not travel with progress.

The advertising keys are configuration of one install, and the contract of `ProgressTransfer` is that they are neither written to a progress file nor replaced by an import. The check I start from is the one that closes the round-trip test: it asserts that the text in `first` does not contain `MainBannerId`. That is a check on one name. If export filtered `MainBannerId` but let `TavixId` through, the assertion would still hold, since the string it looks for is absent. The two keys follow one rule, so I want them in one list, `kAdKeys`, and a test that loops over it.

I prefer a separate test to more assertions in the round trip. That test is about progress coming back complete, and it probably depends on exactly which entries the store holds, so an extra advertising key there would complicate its comparison. A separate test can give both keys the recognisable value `exporting-install`. The exported file must not contain that value, so a leak is caught even if the key were written under another name.

`IsProgressKey` is public and promises to be true for the store keys a progress file carries. I check that promise against the file itself: for each item from `PlayerPrefs::Entries()`, the quoted key is either in the file and `IsProgressKey` returns true, or it is absent and the function returns false. `Unlocked` should give true on both sides, and `TavixId` false on both. Comparing in both directions also catches a game key that is silently dropped from the file. Searching for the key with its quotes matters, because a bare short key could match inside a longer word. The loop also names the key through `SCOPED_TRACE`, so a failure says which one disagrees.

Import needs two starting points. After `DeleteAll` the store has no advertising keys, and an import must leave it that way, so `HasKey` has to be false for both. An empty result could also come from an import that did nothing, so I check that `Unlocked` is 6 again, which relies on the value the fixture should be storing before each test. Then both keys get the value `importing-install`, the same file is imported again, and they must keep that value. An import that cleared the whole store before filling it would pass the first case and fail this one.

The last check belongs after a restart. I close the store, reopen `prefs.db` and read the keys from there, because a value that is right in memory could still be missing from the database. `Close` saves pending changes, so the test does not require the import itself to have written the advertising keys. It only requires that they survive. No production code has to change, since these expectations follow from the documented contract.

@@ -85,6 +85,9 @@
 // contains "sha256 ".
 std::string bodyOf(const std::string& text) { return text.substr(0, text.rfind("sha256 ")); }
 
+// Store keys that configure the advertising of one install and are no part of the progress.
+constexpr const char* kAdKeys[] = {"MainBannerId", "TavixId"};
+
 // Exports, wipes both stores, imports, then reopens everything from disk. Values are checked once
 // in memory and once after the reopening.
 TEST_F(ProgressTransferTest, ARoundTripRestoresEveryGameKeyAndTheSeaProgress) {
@@ -137,6 +140,37 @@
     ASSERT_TRUE(ProgressTransfer::Export(exported()).ok);
     EXPECT_EQ(rawFile(exported()), first);
     EXPECT_THAT(first, ::testing::Not(HasSubstr("MainBannerId")));
+}
+
+// The advertising keys belong to one install: an export leaves them out, and an import neither
+// brings them to an install without any nor touches those of an install that has its own.
+TEST_F(ProgressTransferTest, TheAdvertisingKeysStayWithTheirInstall) {
+    for (const char* key : kAdKeys) {
+        PlayerPrefs::SetString(key, "exporting-install");
+        EXPECT_FALSE(ProgressTransfer::IsProgressKey(key)) << key;
+    }
+    ASSERT_TRUE(ProgressTransfer::Export(exported()).ok);
+    const std::string file = rawFile(exported());
+    EXPECT_THAT(file, ::testing::Not(HasSubstr("exporting-install")));
+    // IsProgressKey must agree with the file for every key in the store, in both directions.
+    for (const PlayerPrefs::Item& item : PlayerPrefs::Entries()) {
+        SCOPED_TRACE(item.key);
+        const bool carried = file.find("\"" + item.key + "\"") != std::string::npos;
+        EXPECT_EQ(carried, ProgressTransfer::IsProgressKey(item.key));
+    }
+
+    // An install without advertising keys gets the progress and still has none.
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(ProgressTransfer::Import(exported()).ok);
+    EXPECT_EQ(PlayerPrefs::GetInt("Unlocked"), 6);
+    for (const char* key : kAdKeys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+
+    // An install with its own keeps them, also after a restart.
+    for (const char* key : kAdKeys) PlayerPrefs::SetString(key, "importing-install");
+    ASSERT_TRUE(ProgressTransfer::Import(exported()).ok);
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(dir.File("prefs.db")));
+    for (const char* key : kAdKeys) EXPECT_EQ(PlayerPrefs::GetString(key), "importing-install") << key;
 }
 
 // Each case writes one bad file, imports it, and expects a message naming the fault with memory
